When the update feed or the updater settings are refused, the error often says only which rule failed. An HTTP failure drops the server's reply. A feed lacking a required text does not say which one, or whether it is missing or of the wrong type. A bad endpoint does not say which entry is wrong. Whoever reads the log has to reproduce the request or guess.

Such refusals, including a signature that is not base64, should carry the underlying detail as a cause, for logs. The messages themselves must stay exactly as they are, and nothing newly accepted or refused.

The refusals in `read_feed` and `read_settings` are mostly fixed sentences, and most of them merge several situations into one. The condition `!version || !url || !signature` produces a single text that names all three keys, although the code knows at that point which of them is absent. The status check reports the number and discards `body`. In the same way, `raw.is_discarded() || !raw.is_object()` gives one message both for an HTML page and for a valid JSON array. These are different faults with different remedies, so the information is lost exactly where it is cheapest to keep.

`lumox::Error` already has a place for this. Its `message` is what replies and error texts show, while `causes` exists for logs and the "Caused by:" block, and `context` moves an existing message into the first cause. I therefore put the detail in `causes` and leave every message alone. Extending the messages would be shorter, but it would change text that users see and that tests may compare. The updater returns the result of `read_feed` directly, so the cause travels with the error without any change there. Whether every log site prints `causes` still has to be checked.

A small `fail_because` wraps the cause and the message, because the nested `Error(...).context(...)` call would otherwise repeat at most of the refusals. The signature case is the exception. `base64_decode` already returns an `Error`, so I call `context` on that error directly, which also preserves any causes it carries itself. I leave the version refusal as it is, since it already includes the message from `parse_semver`.

For absent keys, `optional_text` deliberately treats a missing key and a non-text value alike, and that suits its callers. I do not want to change its return type just for the failure path. Instead, `mismatch` looks the key up again once a refusal is certain and says either that it is missing or which JSON type it has. The feed can lack several texts at once, and `causes` is documented as a chain with the outermost first, so three sibling entries would misuse it. I join them into one cause, in the order version, url, signature.

Take a 200 reply with the body `{"version": 3, "url": "u"}`. Under the present lines the error says that the feed lacks one of the texts version, url and signature, and `causes` is empty. With the new lines the message is identical, and the single cause reads `"version" has type number, "signature" is missing`. The `url` key is not mentioned because it is a text. Similarly, a 503 with the body `maintenance` now gives only the message with HTTP 503, and afterwards it also has the cause `the reply body reads: maintenance`.

A reply body needs some care before it goes into a log, because it can be a whole HTML page. `describe_body` keeps at most 160 bytes and appends three dots when it cuts something off. Line breaks and tabs become spaces so that the cause stays on one line, and any other byte outside printable ASCII becomes a question mark. Replacing those bytes also means that a cut in the middle of a UTF-8 sequence leaves no invalid text behind. The price is that a non-English error page is hard to read, which I accept for a diagnostic excerpt. An empty body gets its own sentence, since an excerpt of nothing would look like a logging mistake.

For malformed JSON I considered letting the parser throw, in order to use its position message. The code parses without exceptions on purpose, and `lumox::Result` keeps exceptions for programmer errors. The start of the body is usually more telling anyway, for example when a proxy answers with HTML. If the body does parse but is not an object, the cause names its JSON type instead.

In the settings, `endpoints` can be missing, have the wrong type or be an empty list. The refusal is shared and stays shared, but the cause now tells the three apart, so the comment there has to say that only the message is common. The order of the test matters: the iterator may be dereferenced only after it is compared with `settings.end()`. For a non-text entry, `out.endpoints.size() + 1` is its position counted from one, because every earlier entry has already been stored. With `["a", 5]` the cause is `endpoint 2 of 2 has type number`.

Tests should pin both halves of this: the unchanged `message` and the new first entry of `causes`. Useful cases are the feed with two faulty keys, an empty body with a failing status, a body longer than 160 bytes, a JSON array as the feed, and each of the three endpoint faults. A 204 and a version that is not newer should still yield an empty optional, including when the latter comes with a bad signature.

@@ -21,6 +21,33 @@
   return it->get<std::string>();
 }
 
+// Fails with `message`, and keeps `cause` for the logs.
+lumox::Unexpected fail_because(std::string message, std::string cause) {
+  return lumox::fail(lumox::Error(std::move(cause)).context(std::move(message)));
+}
+
+// Says why the value of `key` cannot be used: the key is missing, or its value has the wrong type.
+std::string mismatch(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fmt::format("\"{}\" is missing", key);
+  return fmt::format("\"{}\" has type {}", key, it->type_name());
+}
+
+// The start of a reply body as one line of printable ASCII. Other bytes are replaced, so the cut
+// cannot leave half a UTF-8 sequence behind.
+std::string describe_body(std::string_view body) {
+  constexpr std::size_t kShown = 160;
+  if (body.empty()) return "the reply body is empty";
+  std::string start(body.substr(0, kShown));
+  for (char& c : start) {
+    if (c == '\n' || c == '\r' || c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return fmt::format("the reply body reads: {}{}", start, body.size() > kShown ? "..." : "");
+}
+
 }  // namespace
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
@@ -35,23 +62,36 @@
 lumox::Result<std::optional<Release>> read_feed(long status, std::string_view body, const SemVer& current) {
   // A 204 means no update, and its body is never read.
   if (status == 204) return std::optional<Release>{};
-  if (status < 200 || status > 299) return lumox::fail(fmt::format("the update server answered HTTP {}", status));
+  if (status < 200 || status > 299)
+    return fail_because(fmt::format("the update server answered HTTP {}", status), describe_body(body));
 
   // Parses without exceptions. Malformed JSON comes back as a discarded value.
   auto raw = nlohmann::json::parse(body, nullptr, false);
-  if (raw.is_discarded() || !raw.is_object()) return lumox::fail("the update feed is not a JSON object");
+  if (raw.is_discarded() || !raw.is_object())
+    return fail_because("the update feed is not a JSON object",
+                        raw.is_discarded() ? describe_body(body)
+                                           : fmt::format("the reply is JSON of type {}", raw.type_name()));
   auto version = optional_text(raw, "version");
   auto url = optional_text(raw, "url");
   auto signature = optional_text(raw, "signature");
-  if (!version || !url || !signature)
-    return lumox::fail("the update feed lacks one of the texts version, url and signature");
+  if (!version || !url || !signature) {
+    // One cause names all the absent texts, since an error's causes form a chain and not a list.
+    std::string why;
+    for (const char* key : {"version", "url", "signature"}) {
+      if (optional_text(raw, key)) continue;
+      if (!why.empty()) why += ", ";
+      why += mismatch(raw, key);
+    }
+    return fail_because("the update feed lacks one of the texts version, url and signature", std::move(why));
+  }
   auto parsed = parse_semver(*version);
   if (!parsed) return lumox::fail("the update feed's " + parsed.error().message);
   // An older or equal version ends here, before the signature is decoded, so a bad signature on
   // such a reply is not an error.
   if (!newer(*parsed, current)) return std::optional<Release>{};
   auto sig_file = base64_decode(*signature);
-  if (!sig_file) return lumox::fail("the update feed's signature is not base64");
+  if (!sig_file)
+    return lumox::fail(std::move(sig_file).error().context("the update feed's signature is not base64"));
 
   Release r;
   r.version = std::move(*parsed);
@@ -68,18 +108,26 @@
 
 lumox::Result<UpdaterSettings> read_settings(const nlohmann::json& settings) {
   UpdaterSettings out;
-  if (!settings.is_object()) return lumox::fail("updater settings are not an object");
+  if (!settings.is_object())
+    return fail_because("updater settings are not an object",
+                        fmt::format("the settings have type {}", settings.type_name()));
   auto endpoints = settings.find("endpoints");
-  // An empty list fails as if the key were missing.
-  if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty())
-    return lumox::fail("updater settings name no endpoint");
+  // An empty list fails with the same message as a missing key; only the cause tells them apart.
+  if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty()) {
+    const bool is_list = endpoints != settings.end() && endpoints->is_array();
+    return fail_because("updater settings name no endpoint",
+                        is_list ? "\"endpoints\" is an empty list" : mismatch(settings, "endpoints"));
+  }
   for (const auto& e : *endpoints) {
     // A single non-text endpoint fails the whole settings.
-    if (!e.is_string()) return lumox::fail("an updater endpoint is not a text");
+    if (!e.is_string())
+      return fail_because("an updater endpoint is not a text",
+                          fmt::format("endpoint {} of {} has type {}", out.endpoints.size() + 1, endpoints->size(),
+                                      e.type_name()));
     out.endpoints.push_back(e.get<std::string>());
   }
   auto key = optional_text(settings, "pubkey");
-  if (!key) return lumox::fail("updater settings have no pubkey");
+  if (!key) return fail_because("updater settings have no pubkey", mismatch(settings, "pubkey"));
   out.pubkey = *key;
   return out;
 }
